The loopback round-trip benchmarks summarise the C++ client's query times as a median only. A server change that stalls a few queries in a hundred leaves that median untouched, so such a regression goes unnoticed in the report.

Please also report the 99th percentile of the C++ client's round trips, in microseconds: as `p99_us` in the plain C++ loopback benchmark, and as `cpp_p99_us` in the benchmark that compares PyVISA with C++. The existing counters keep their names and meaning, and the PyVISA side stays a median.

Both loopback benchmarks time each query separately and then reduce the samples to one number through `MedianMicros`. That function picks the element at index `samples.size() / 2` with `std::nth_element`, and the number ends up in `median_us` or `cpp_median_us`. The median is a good choice for a typical round trip, because a single scheduling hiccup does not move it. For the same reason it cannot show that a minority of queries has become slow.

An example makes the gap concrete. Take 2000 samples of which 1900 are 40 us and 100 are 900 us. `MedianMicros` looks at index 1000 and gives 40, exactly what it would give if every query took 40 us. For a request and reply protocol the slow queries matter, since a client blocks on each one. The samples that would reveal them are already collected, so only the summary is missing.

I generalise the selection instead of adding a second function beside it. `PercentileMicros` takes the samples and a whole percentage, and selects index `samples.size() * percent / 100`. With 50 this is the same integer as `samples.size() / 2` for both odd and even counts, so the median counters keep their meaning. With 99 and the 2000 samples above, the index is 1980, which lies among the slow queries, and the result is 900. A separate tail function would repeat the empty check and the `nth_element` call for the sake of a different index.

The bounds need a little care. For a non-empty vector and a percentage below 100, the integer division always yields an index below the size, so 1 sample gives index 0 and 100 samples give index 99. A percentage of 100 would point one past the last element, so the comment states the range as 0 to 99, and the callers use only 50 and 99. An empty vector still gives 0. With the four samples 40, 42, 41 and 900, the median is at index 2 and stays 42, while the 99th percentile is at index 3 and is 900. In so small a run the tail value is simply the maximum. That is reasonable for a run of that length, but the number only becomes informative with a few hundred samples or more.

Asking for two percentiles of one vector is safe even though `nth_element` reorders it. The call only permutes the elements, so a second selection on the same vector finds the same value it would have found on the untouched one. The order of the two calls therefore does not matter.

`CppMedianRoundTrip` is the awkward part, because it returns one double and drops its samples. I could return a small struct with both figures, but that adds a type for a single caller. Returning the samples is simpler, and the function becomes `CppRoundTrips`, since it no longer computes a median. The comparison benchmark then holds the vector and takes both percentiles after its loop, which also moves the selection out of the timed region. The vector is returned by value and moved into place, so no samples are copied.

In the comparison, `pyvisa_over_cpp` must stay a ratio of medians. I compute the C++ median once and use it both for the counter and for the division, with the same check for a value above 0. With a C++ median of 40 and a PyVISA median of 120 the ratio is 3, as it is now. I do not offer a PyVISA tail: `PyVisaMedianRoundTrip` yields a single median, so a percentile there would need a different output from the script. A comment beside the new counter says so, because a reader of the report will probably wonder why only one side has it.

These benchmarks have no assertions on speed, and a threshold on a tail figure would be fragile on a busy machine. What is worth checking is the selection itself: 50 and 99 on a known set such as the four samples above, a single sample, and an empty vector. After that, a run of each loopback benchmark should show the new counter next to the median, with a value no smaller than the median.

@@ -91,19 +91,22 @@
     }
 };
 
-// nth_element only partly reorders the caller's vector, placing at the middle index the value a
-// full sort would put there; for an even count this is the upper middle, e.g. 4 samples give index
-// 2. An empty vector gives 0.
-double MedianMicros(std::vector<double>& samples) {
+// The given percentile (0 to 99) of the samples: 50 is the median, 99 shows the slow tail that the
+// median hides. nth_element only partly reorders the caller's vector, placing at the index the
+// value a full sort would put there, so several percentiles can be taken from one vector in any
+// order. For the median of an even count this is the upper middle, e.g. 4 samples give index 2;
+// the 99th percentile of 2000 samples is at index 1980. An empty vector gives 0.
+double PercentileMicros(std::vector<double>& samples, std::size_t percent) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
 }
 
 // Runs count + 20 queries and discards the first 20 as warm-up, e.g. count 2000 gives 2020 queries
-// and 2000 samples. Any reply other than "0" or a lost connection sets ok false and ends the loop
-// early.
-double CppMedianRoundTrip(std::uint16_t port, int count, bool& ok) {
+// and 2000 samples, returned in microseconds. Any reply other than "0" or a lost connection sets
+// ok false and ends the loop early.
+std::vector<double> CppRoundTrips(std::uint16_t port, int count, bool& ok) {
     sim::testing::LoopbackClient client(port);
     ok = client.Connected();
     std::vector<double> samples;
@@ -114,11 +117,11 @@
             std::chrono::steady_clock::now() - start;
         if (i >= 20) samples.push_back(took.count());
     }
-    return MedianMicros(samples);
-}
-
-// One server and one client for the whole run; besides the iteration time, a median_us counter is
-// computed from the samples of every iteration.
+    return samples;
+}
+
+// One server and one client for the whole run; besides the iteration time, the counters median_us
+// and p99_us are computed from the samples of every iteration.
 void BM_LoopbackRoundTripCpp(benchmark::State& state) {
     LoopbackServer s;
     sim::testing::LoopbackClient client(s.server.Port());
@@ -138,7 +141,8 @@
             break;
         }
     }
-    state.counters["median_us"] = MedianMicros(samples);
+    state.counters["median_us"] = PercentileMicros(samples, 50);
+    state.counters["p99_us"] = PercentileMicros(samples, 99);
 }
 // Real time is needed because the time goes into waiting on the socket and the server thread,
 // which the benchmark thread's CPU time would not show.
@@ -186,21 +190,26 @@
 // Both clients against one server in the same run, so the ratio compares like with like.
 void BM_LoopbackRoundTripPyVisaVersusCpp(benchmark::State& state) {
     LoopbackServer s;
-    double cpp = 0, py = 0;
+    std::vector<double> cpp;
+    double py = 0;
     for (auto _ : state) {
         bool ok = false;
         // Both clients run 2000 timed queries against the same server port, so their medians
         // differ only by the client.
-        cpp = CppMedianRoundTrip(s.server.Port(), 2000, ok);
+        cpp = CppRoundTrips(s.server.Port(), 2000, ok);
         py = PyVisaMedianRoundTrip(s.server.Port(), 2000);
         if (!ok || py < 0) {
             state.SkipWithError("a client failed (is PyVISA with pyvisa-py installed?)");
             return;
         }
     }
-    state.counters["cpp_median_us"] = cpp;
+    const double cppMedian = PercentileMicros(cpp, 50);
+    state.counters["cpp_median_us"] = cppMedian;
+    // The PyVISA side gives only its median, so the tail is reported for the C++ client alone and
+    // the ratio stays one of medians.
+    state.counters["cpp_p99_us"] = PercentileMicros(cpp, 99);
     state.counters["pyvisa_median_us"] = py;
-    state.counters["pyvisa_over_cpp"] = cpp > 0 ? py / cpp : 0;
+    state.counters["pyvisa_over_cpp"] = cppMedian > 0 ? py / cppMedian : 0;
 }
 // One iteration is a full measurement of both clients; more would only repeat the 4000 round
 // trips.
